The loop that fills the v1-to-v2 id tables checks the v2 id again for each resource type, and each check is written differently. State the rule that an entry needs a safe v2 id in one place, so the branches cannot drift apart. The resulting tables must not change.

The loop reads an entry's type and id, and resets the id when hueIsSafeResourceId refuses it. It then carries that possibly empty optional into the branches. The light branch tests id and also !id->isEmpty(), the grouped_light branch does a continue when id is missing, and the scene branch tests id together with scene. These are three forms of one rule: an entry without a usable v2 id contributes nothing. A reader has to compare all three to see that, and someone adding another resource type could forget the test and dereference an empty optional.

Since every branch needs the id, I check it once before the branches and skip the entry if it is missing or unsafe. The id can then be const, and the light and scene branches only ask whether captured found a v1 id, as the grouped_light branch already does for its group. A helper returning an optional safe id would keep the reset logic, but each branch would still have to test its result, so the early continue is simpler.

Some conditions become redundant. hueIsSafeResourceId accepts ids of 1 to 64 characters, so the separate isEmpty test on a light's id excludes nothing further. hueStringMember gives no value for an entry that is not an object, so testing type covers the is_object check. An empty type matches none of the compared names, so it needs no test of its own.

Take a light with id "abc-1" and id_v1 "/lights/3": both the present and the new code store "abc-1" under "3" in state.lights[host]. With id "a/b", the present code resets the id, still matches the v1 path, and then fails the light condition; the new code skips the entry before matching, and in both cases nothing is stored. A test should pin this down by giving a light, a grouped_light and a scene a missing, an empty and an unsafe id in turn, next to valid entries, and comparing the complete maps. The grouped_light case should include an owner, because that branch can also store an id through the owning room.

@@ -204,19 +204,16 @@
     }
     for (const HueJson &entry : *data) {
         const auto type = hueStringMember(entry, "type");
-        if (!entry.is_object() || !type || type->isEmpty())
+        const auto id = hueStringMember(entry, "id");
+        // Every table below stores the v2 id, which would go into a CLIP v2 path: an entry without
+        // a safe one is skipped whole.
+        if (!type || !id || !hueIsSafeResourceId(*id))
             continue;
-        auto id = hueStringMember(entry, "id");
-        if (id && !hueIsSafeResourceId(*id))
-            id.reset(); // it would go into a CLIP v2 path
         const auto idV1 = hueStringMember(entry, "id_v1");
         if (*type == QLatin1String("light")) {
-            const auto light = captured(lightPath, idV1);
-            if (light && id && !id->isEmpty())
+            if (const auto light = captured(lightPath, idV1))
                 state.lights[host][*light] = *id;
         } else if (*type == QLatin1String("grouped_light")) {
-            if (!id)
-                continue;
             if (const auto group = captured(groupPath, idV1))
                 state.groups[host][*group] = *id;
             // The owner gives a second way to the v1 group: a room with "/groups/5" that owns this
@@ -229,8 +226,7 @@
                     state.groups[host][room->second] = *id;
             }
         } else if (*type == QLatin1String("scene")) {
-            const auto scene = captured(scenePath, idV1);
-            if (scene && id)
+            if (const auto scene = captured(scenePath, idV1))
                 state.scenes[host][*scene] = *id;
         }
     }
